The tests should cover closing the launcher when it has a sample to run. Today the one case that closes the launcher starts in an empty folder, so its promise that the process ends "before anything runs" holds even if closing the dialog tried to run the profile. We want a case where the folder already has the sample's archive and a default profile naming it, and the launcher is closed rather than confirmed. The process should end with status 0 and never report a skin. Existing checks stay as they are, and the comments should say which folder each closing case uses.

The launcher has two ways out: the user confirms it and the profile's program runs, or the user closes it and the process ends. The case that closes it, `OneIgnoredArgumentOpensTheLauncherAndClosingItEndsWithZero`, says in its comment that the process ends with status 0 before anything runs. It works in `freshHome("dialogs_ignored")`, a folder that is wiped and created empty. With no archive there, the case says little about whether closing the dialog really holds back a run.

The mistake worth catching is a launcher that treats closing like confirming, or that goes on with the profile whatever the dialog answered. In an empty folder such a launcher may well fail to find a program and stop early, so the mistake could stay hidden. In a folder that holds the sample it has an archive and a Jlet name to work with, and the difference should show.

That folder already exists in the run test. It creates `WIPIProFiles`, copies `SAMPLE_JAR` to `SampleJlet.jar` and writes `default.vk` with two records. I want exactly the same folder for the closing case, because the argument depends on it: the run test shows that this setup can run, so a closing case on the same setup has something to hold back. I therefore move the setup into a helper, `sampleHome`, which takes the folder's name, and both tests call it. Copying the five lines into a second test would work at first, but a later change to one copy could leave the closing case with a profile that no longer runs, and it would still pass.

The helper writes the same bytes as before. `record(0, "SampleJlet.jar")` gives `#`, a zero byte, the length 15, the 14 characters and a NUL, which is 18 bytes. `record(4, "SampleJlet")` gives 14 bytes with a length of 11. The file is 32 bytes in both tests, and the run test still uses the folder `dialogs_run`. The closing case gets its own folder, `dialogs_closed`, so the two do not disturb each other if they run side by side.

I keep this as a separate test rather than putting the sample into the ignored-argument case. That case has its own subject, which is a start with an argument in a folder where nothing has been prepared, and filling the folder would lose that. The new one starts `HANDEMU_BINARY` with no arguments, as the run test does. A short comment beside `freshHome("dialogs_ignored")` tells the reader which of the two closing cases has something to run.

The order of the checks matters. `waitExit` comes first: it returns the exit status, or kills the process and returns -1 after 15000 ms. Only then does `waitForLine` look for `skin profile is `, so it goes through whatever the process wrote and normally meets the closed pipe, where it returns an empty string. With a correct launcher the two values are 0 and "". If Escape started the sample, the skin line would be in the pipe and `waitForLine` would return it, and `waitExit` would probably give -1 because the sample would still be running.

I check only for the skin line. `waitForLine` consumes what it reads, so a second call for the Jlet's start line would find an exhausted pipe and pass whatever had been printed. The skin line comes first in a run, so its absence is the useful check. I also leave out any claim that the profile file is unchanged after closing, because whether the launcher saves it on the way out still has to be checked.

The needs are the same as for the other closing case: `Xvfb` and `xdotool`, but not `import`, since this case takes no grabs. `HM_NEED_TOOLS` skips the test when one is missing and fails it under CI. The opening comment of the file describes only the confirmed launcher, so I add that a closed one runs nothing, in either folder.

@@ -1,7 +1,8 @@
 // The dialogs in Handemu on a real X server (Xvfb): started without arguments in a folder
 // whose default profile names the sample's archive there and its Jlet, the launcher runs it
 // on the skin; the Debug menu opens the control dialog, each of its pages is shown and a
-// button of one is clicked. The grabs are left in the test's folder: "launcher.png" and
+// button of one is clicked. Closed instead, the launcher runs nothing, in that folder or in
+// an empty one. The grabs are left in the test's folder: "launcher.png" and
 // "control_page_0.png" .. "control_page_8.png".
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return std::string{'#', tag, static_cast<char>(text.size() + 1)} + text + '\0';
 }
 
+// A fresh folder where the launcher has the sample to run: its archive, and the default
+// profile that names the archive and the Jlet.
+fs::path sampleHome(const char* name) {
+    fs::path home = freshHome(name);
+    fs::create_directory(home / "WIPIProFiles");
+    fs::copy_file(SAMPLE_JAR, home / "SampleJlet.jar");
+    std::ofstream(home / "WIPIProFiles/default.vk", std::ios::binary)
+        << record(0, "SampleJlet.jar") << record(4, "SampleJlet");
+    return home;
+}
+
 bool differ(const QImage& a, const QImage& b) {
     return a.size() != b.size() || a != b;
 }
@@ -42,11 +54,7 @@
     SkinPicture picture;
     ASSERT_TRUE(bmpReadFile(DEFAULT_PICTURE, picture));
 
-    fs::path home = freshHome("dialogs_run");
-    fs::create_directory(home / "WIPIProFiles");
-    fs::copy_file(SAMPLE_JAR, home / "SampleJlet.jar");
-    std::ofstream(home / "WIPIProFiles/default.vk", std::ios::binary)
-        << record(0, "SampleJlet.jar") << record(4, "SampleJlet");
+    fs::path home = sampleHome("dialogs_run");
     int out = -1;
     pid_t emu = spawn({HANDEMU_BINARY}, x.handemuEnvironment(QT_XCB_LEAKS), home.string(), &out);
     ASSERT_GT(emu, 0);
@@ -114,12 +122,32 @@
     close(out);
 }
 
+// The folder of the run above, but the launcher is closed: the process ends with status 0
+// and the sample it could have run is not started.
+TEST(DialogsUnderXvfb, ClosingTheLauncherWithTheSampleInTheProfileRunsNothing) {
+    HM_NEED_TOOLS("Xvfb", "xdotool");
+    XServer x;
+    HM_NEED(x.up(), "Xvfb did not start");
+    fs::path home = sampleHome("dialogs_closed");
+    int out = -1;
+    pid_t emu = spawn({HANDEMU_BINARY}, x.handemuEnvironment(QT_XCB_LEAKS), home.string(), &out);
+    ASSERT_GT(emu, 0);
+    std::string launcher = x.windowId("Handemu 에뮬레이터", 20000);
+    ASSERT_FALSE(launcher.empty()) << "the launcher did not show";
+    ASSERT_TRUE(x.xdotool("windowfocus --sync " + launcher + " key Escape"));
+    EXPECT_EQ(waitExit(emu, 15000), 0);
+    // A run names its skin before it starts the Jlet: without this line there was no run.
+    EXPECT_EQ(waitForLine(out, "skin profile is ", 1000), "");
+    close(out);
+}
+
 // One argument is ignored: the launcher opens; closing it ends the process with status 0
 // before anything runs.
 TEST(DialogsUnderXvfb, OneIgnoredArgumentOpensTheLauncherAndClosingItEndsWithZero) {
     HM_NEED_TOOLS("Xvfb", "xdotool");
     XServer x;
     HM_NEED(x.up(), "Xvfb did not start");
+    // An empty folder, without the sample: the case above is the one with something to run.
     fs::path home = freshHome("dialogs_ignored");
     int out = -1;
     pid_t emu =
